The exit status of `mlnn diff` is 0 only when the models agree in everything that was compared. A script that checks whether a folded model still behaves like its source therefore gets 1, because the stored numbers differ, whatever the recordings show.

Let users pick what decides the status with `--by-statements`, `--by-numbers` and `--by-behaviour`, alone or combined. `--by-behaviour` requires `--frames`. The report still covers every level, then names the chosen ones with their results. With `--json`, a `verdict` member holds the choice and outcome. Without these options, status and report stay as they are. The help should explain this.

The command ends with `return diff.isSame() ? kDone : kDifferent;`. `ModelDiff::isSame` is the conjunction of `sameStatements()`, `sameNumbers()` and `sameBehaviour()`, so a single differing level is enough to return `kDifferent`. That suits the question whether two files hold the same model. It does not suit a script that asks about one level, because the status 1 does not say which level caused it.

The help text itself shows where this hurts. One of its examples compares model.txt with folded.mlnn over recordings. Folding turns batch-norm layers into plain ones, and `LayerDifference::isSame` asks for the same numbers in the same arrays, so the numbers differ by design. The statements probably differ too, since the kind of a layer is one of the things they cover. The user of that example most likely wants to know whether the outputs agree within the tolerance, and the status cannot say so.

With concrete values, suppose the outputs of these two models differ by at most 0.000003 and the tolerance is the default of 0.0001. Then `sameBehaviour()` is true and `sameNumbers()` is false. At present `isSame()` is false and the command returns 1. With `--by-behaviour`, the only chosen level is behaviour, its result is true, and the command returns 0. If the outputs differed by 0.02 instead, the command would return 1 both now and with the option, and with the option that 1 would have a single meaning.

I want the choice to affect the verdict and not the comparison. Skipping the levels that were not chosen looks cheaper, but `ModelDiff` has no way to mark statements or numbers as not compared. An empty `statements` vector means that the models say the same, so the report would claim an agreement that nobody checked. For that reason `run` keeps filling the whole `ModelDiff`, and only the last step looks at the options.

For the command line, I considered one option that takes a list of level names. The difficulty is behaviour: `sameBehaviour()` is also true when behaviour was not looked at, so choosing it without recordings would always give 0. That is the worst possible answer for a check. With a list, the dependency on `--frames` would hold for one of the words only, and `needs` applies to a whole option. Three separate flags let me put `.needs(frames)` on `--by-behaviour` alone, the same way `--stacked` and `--tolerance` already do it. The parser then refuses the meaningless request, while `--by-numbers` works without recordings.

The flags combine as a conjunction, which matches what `isSame()` does over all three levels. With `--by-statements --by-numbers`, take two models that say the same but differ in one weight. The chosen levels are statements with the result true and numbers with the result false, so the status is 1. With `--by-statements` alone, the same pair gives 0. When no flag is given, I call `diff.isSame()` itself instead of rebuilding the conjunction, so that the default follows `ModelDiff` if that ever gains another level.

A status of 0 below a report full of differences would puzzle anyone who reads the output. The text report should therefore close with one line that names the chosen levels and the result of each. For the example with both flags, that line reads "exit status by statements (same), numbers (different)". It comes after `printDiff`, because the shared printer takes only the `ModelDiff` and an output stream and does not know about the command's options. With `--quiet` it is not printed, since that mode promises to print nothing.

JSON needs the verdict even more, because the usual use is a pipe into another program, and there the shell normally reports the status of the last program in the pipe. I add a member `verdict` with `by`, an array of level names, and `same`, the overall result. The value of `same` and the exit status come from the same variable, so they cannot disagree. `diffJson` returns an ordered object, and assigning a new key appends it at the end. It probably has no member called `verdict` already, but that is worth checking before I settle on the name.

Both the closing line and the JSON member appear only when at least one flag was given. Existing scripts that parse either output, or compare it with a stored copy, keep getting the same result. The trade-off is that a JSON consumer has to treat `verdict` as optional. I accept that, because adding it unconditionally would change the output for people who never asked for a choice.

Keeping the level names and their results together in a small struct avoids writing the chain of flag checks three times. One function turns the options and the diff into a vector of levels, in a fixed order of statements, numbers and behaviour. The verdict, the text line and the JSON all read that vector. The order in which the user types the flags therefore has no effect on the output.

Some text has to move along with the behaviour. The comment at the top says that `diff.isSame` alone decides the exit status, which becomes false. The exit status section of the help says "they differ in something", which is too broad once some differences may not count. The details need a paragraph on the flags, and an example with `-q --by-behaviour` shows the intended use in a script. The meaning of 2 is untouched, and a missing `--frames` is wrong usage, which that text already covers.

A test should pin down the folded pair over a recording: 1 without a flag and 0 with `--by-behaviour`, as long as the outputs stay within the tolerance. A second test should use two models with equal statements and one changed weight, and expect 0 with `--by-statements`, 1 with `--by-numbers` and 1 with both. Beyond that, `--by-behaviour` without `--frames` must be refused, `--quiet` must print nothing with a flag given, and the JSON without a flag must have no `verdict`. I would also check that `same` in the JSON agrees with the status in both directions.

@@ -1,11 +1,12 @@
 /*
  * Registers the diff command. run loads both models and fills a ModelDiff with what they state,
  * their numbers layer by layer and the quantisation between them. With --frames it adds how they
- * behave on the recordings. It then prints JSON, text or nothing, and diff.isSame alone decides
- * the exit status.
+ * behave on the recordings. It then prints JSON, text or nothing. diff.isSame decides the exit
+ * status, unless options --by-... choose the levels that do.
  */
 #include "tools/commands/DiffCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "tools/commands/Recordings.h"
@@ -32,6 +33,10 @@
   double tolerance = kDefaultTolerance;
   bool json = false;
   bool quiet = false;
+  // The levels that decide the exit status; where none is chosen, all of them do.
+  bool byStatements = false;
+  bool byNumbers = false;
+  bool byBehaviour = false;
   LoadOptions load;
 };
 
@@ -54,14 +59,20 @@
       "Behaviour, with --frames: both models run over the recordings, each on the input vectors\n"
       "that its own description makes of them. It is the same when the outputs agree within the\n"
       "tolerance. The first stage that differs by more is named: inputs; layer-K-affine and\n"
-      "layer-K, before and after the activation; outputs. Frames and units count from 0.";
+      "layer-K, before and after the activation; outputs. Frames and units count from 0.\n"
+      "\n"
+      "Exit status: all of these levels count, unless --by-statements, --by-numbers or\n"
+      "--by-behaviour is given. Then only the levels that are named so count, and the models are\n"
+      "the same when they agree in each of them. The report still tells of every level, and ends\n"
+      "with those that counted; with --json, the member verdict has them.";
   help.examples =
       "mlnn diff old.txt new.txt\n"
       "mlnn diff model.txt folded.mlnn --frames words/*.npy\n"
+      "mlnn diff -q --by-behaviour model.txt folded.mlnn --frames words/*.npy\n"
       "mlnn diff --json a.mlnn b.mlnn | jq .numbers";
   help.exitStatus =
-      "0  the models are the same\n"
-      "1  they differ in something\n"
+      "0  the models are the same in all that counts\n"
+      "1  they differ in something that counts\n"
       "2  trouble: wrong usage, or a file was refused";
   help.failureStatus = kTrouble;
   return help;
@@ -73,6 +84,47 @@
   std::vector<std::string> inputs = options.frames;
   inputs.insert(inputs.end(), {options.a, options.b});
   return inputs;
+}
+
+// A level of the comparison that was chosen to decide the exit status.
+struct Level {
+  std::string name;  // as in the option --by-NAME
+  bool isSame;
+};
+
+// Returns the chosen levels, always in the same order; none where the options choose none.
+std::vector<Level> chosenLevels(const Options& options, const ModelDiff& diff) {
+  std::vector<Level> levels;
+  if (options.byStatements) levels.push_back({"statements", diff.sameStatements()});
+  if (options.byNumbers) levels.push_back({"numbers", diff.sameNumbers()});
+  if (options.byBehaviour) levels.push_back({"behaviour", diff.sameBehaviour()});
+  return levels;
+}
+
+// Whether the models agree in each chosen level, or in everything where none is chosen.
+bool isSameBy(const std::vector<Level>& levels, const ModelDiff& diff) {
+  if (levels.empty()) return diff.isSame();
+  return std::all_of(levels.begin(), levels.end(),
+                     [](const Level& level) { return level.isSame; });
+}
+
+void printVerdict(const std::vector<Level>& levels, std::ostream& out) {
+  out << "exit status by ";
+  const char* separator = "";
+  for (const Level& level : levels) {
+    out << separator << level.name << (level.isSame ? " (same)" : " (different)");
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+Json verdictJson(const std::vector<Level>& levels, bool isSame) {
+  Json by = Json::array();
+  for (const Level& level : levels) by.push_back(level.name);
+  Json verdict = Json::object();
+  verdict["by"] = by;
+  verdict["same"] = isSame;
+  return verdict;
 }
 
 int run(const Options& options) {
@@ -92,12 +144,19 @@
   if (!options.frames.empty()) {
     diff.behaviour = compareBehaviour(a.model, b.model, options.frames, options.stacked);
   }
+  // The verdict is told only where levels were chosen; without a choice the report speaks for
+  // itself.
+  const std::vector<Level> levels = chosenLevels(options, diff);
+  const bool isSame = isSameBy(levels, diff);
   if (options.json) {
-    printJson(diffJson(diff));
+    Json json = diffJson(diff);
+    if (!levels.empty()) json["verdict"] = verdictJson(levels, isSame);
+    printJson(json);
   } else if (!options.quiet) {
     printDiff(diff, std::cout);
+    if (!levels.empty()) printVerdict(levels, std::cout);
   }
-  return diff.isSame() ? kDone : kDifferent;
+  return isSame ? kDone : kDifferent;
 }
 
 }  // namespace
@@ -115,6 +174,14 @@
   command.addFlag("--stacked", options->stacked, "FRAMES are input vectors, not single frames")
       .needs(frames);
   addToleranceOption(command, options->tolerance).needs(frames);
+  command.addFlag("--by-statements", options->byStatements,
+                  "Let what the models say decide the exit status");
+  command.addFlag("--by-numbers", options->byNumbers, "Let the numbers decide the exit status");
+  // Behaviour that was not looked at counts as the same, so without --frames this one would always
+  // give 0.
+  command.addFlag("--by-behaviour", options->byBehaviour,
+                  "Let the behaviour decide the exit status")
+      .needs(frames);
   const Option json = command.addFlag("--json", options->json, "Print JSON");
   // --quiet and --json cannot be given together, since one prints nothing and the other prints
   // JSON.
